The renderer offers clipSampleCount, which promises the number of samples renderClip makes of a clip without rendering it. The synthesiser tests check rendered lengths but never that promise, so the two could drift apart unnoticed, and code that trusts the announced length would work with a wrong size. We want the announced count held to the real length for each of the game's named clips, and for small definitions covering fractional times, repeats, a set length, an echo and both kinds of loop. Any clip that survives the garbage test should be held to it too.

The renderer has two answers to the question of how long a clip is. renderClip gives one through the size of the vector it returns, and clipSampleCount gives the other as a plain number, documented as the number of samples renderClip makes of the same clip. The tests I am looking at measure only the first. OneShotLastsUntilTheLastReleaseEnds, for example, compares the rendered size with 2u * 44100u and never asks for the announced count.

That matters because the second answer exists to be used in place of the first. A caller who asks for the count without rendering has nothing to compare it with, so a wrong value stays silent. If someone changes how renderClip rounds or how it treats an echo's tail, and clipSampleCount does not follow, the existing length checks can still pass.

The central property is equality between the two functions, so I want it in one place. A helper beside parseOne, renderCounted, renders a clip, expects clipSampleCount to equal the size of the result, and returns the samples. A test that already renders can then call it instead of renderClip and keep its own expectation. The alternative is to write expected counts by hand for every definition, but that would make me assert rounding rules the interface does not state. A voice with at=0.0333, dur=0.12345 and release=0.0123 ends at 0.16905 s, which is 7455.105 samples at 44100 Hz. Whether the renderer makes 7455 or 7456 of that is its own business, as long as both functions say the same.

The one-shot test is the natural anchor for an absolute value. Its voice starts at 1 s, is held for 0.5 s and releases for 0.5 s, so the expected size is 88200. Today a clipSampleCount that answered 88199 for it would go unnoticed, because only the rendered vector is compared. Through renderCounted the same clip fails on that difference, and the 88200 expectation still stands, so the count is tied to a known figure as well as to the render.

Around that anchor I want a small table of definitions, each reaching the length by a different route: a plain voice, fractional times, overlapping repeats, a one-shot with a set length, an echo, a loop whose voice runs past its end, and a loop that takes its length from its tune. The repeated voice shows why these are separate rows: five sounds 0.07 s apart, each held 0.1 s with the default release of 0.02 s, end at 0.4 s, so a count that forgot the repeats would stop at 0.12 s. Equality alone would also be satisfied by two zeros, so each row must render to something non-empty. SCOPED_TRACE puts the row's description into any failure, since every definition uses the clip name t.

The game's own clips deserve the same check, because they are what the player hears. GameClipTest already has the samples from synthesize, so rendering them again through the helper would double the work, and Idle alone lasts at least 20 seconds. Instead I look the definition up with loadLibrary and compare its count with clip.samples.size(). This relies on synthesize handing back the render unchanged, which is what its documentation describes. The lookup goes last, so a failed ASSERT_NE cannot hide the peak and edge checks before it. The library is kept in a local variable, because find returns a pointer to a definition.

In the garbage test, a clip that happens to parse is rendered and must stay within 64u * 44100u samples. Using renderCounted there costs nothing and holds odd but valid definitions to the same promise. The bound itself does not move. The junk probably yields few valid clips, or none, so I count this as a bonus and not as the main coverage.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. No further include is needed either, since clipSampleCount comes from the same header as renderClip. The definitions stay with keys and commands the format already has, and with moderate values, so the rows exercise the length and not the parser's limits.

@@ -104,6 +104,15 @@
     return r.clips.empty() ? ClipDef{} : r.clips.front();
 }
 
+// Renders a clip and checks on the way that clipSampleCount announces exactly the size that comes
+// out. Tests that care about a clip's length render through this, so both answers are held to it.
+std::vector<int16_t> renderCounted(const ClipDef& clip) {
+    const auto s = plat::synth::renderClip(clip);
+    EXPECT_EQ(plat::synth::clipSampleCount(clip), s.size())
+        << "announced and rendered length differ for clip '" << clip.name << "'";
+    return s;
+}
+
 // ------------------------------------------------------------ the game's clips
 
 struct GameClip {
@@ -161,6 +170,13 @@
         // to the same 655.
         EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), nearZero);
     }
+
+    // The length announced without rendering must be the real one. The samples at hand serve for
+    // that, because rendering the long loops a second time would only cost time.
+    const auto lib = plat::synth::loadLibrary(gameAssets());
+    const ClipDef* def = lib.find(c.name);
+    ASSERT_NE(def, nullptr) << c.name;
+    EXPECT_EQ(plat::synth::clipSampleCount(*def), clip.samples.size());
 }
 
 // The clip's name becomes the test's name. GoogleTest accepts only letters, digits and underscores
@@ -283,7 +299,29 @@
 TEST(SynthRender, OneShotLastsUntilTheLastReleaseEnds) {
     const ClipDef clip = parseOne("clip t\nvoice at=1 dur=0.5 release=0.5\n");
     // 1 s of delay, 0.5 s held and 0.5 s of release make exactly 2 s.
-    EXPECT_EQ(plat::synth::renderClip(clip).size(), 2u * 44100u);
+    EXPECT_EQ(renderCounted(clip).size(), 2u * 44100u);
+}
+
+TEST(SynthRender, SampleCountIsKnownWithoutRendering) {
+    // Each row reaches its length by another route. Only the agreement of the two functions is
+    // checked, so the rows don't fix how a fraction of a sample is rounded.
+    struct Case {
+        const char* what;
+        const char* text;
+    } const cases[] = {
+        {"one voice", "clip t\nvoice dur=0.1\n"},
+        {"times between two samples", "clip t\nvoice at=0.0333 dur=0.12345 release=0.0123\n"},
+        {"overlapping repeats", "clip t\nvoice dur=0.1 repeat=5 every=0.07\n"},
+        {"one-shot with a set length", "clip t\nlength 1\nvoice dur=0.1\n"},
+        {"echo", "clip t\necho 0.3 0.3 0.3\nvoice dur=0.1\n"},
+        {"loop with a voice past its end", "clip t\nloop\nlength 1\nvoice at=0.8 dur=0.35\n"},
+        {"loop as long as its tune", "clip t\nloop\ntempo 90\ntrack\nnotes A4:1 r:0.5 E5:1.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two zeros would agree as well, so the clip must also hold some sound.
+        EXPECT_FALSE(renderCounted(parseOne(c.text)).empty());
+    }
 }
 
 TEST(SynthRender, PeakFollowsThePeakLine) {
@@ -421,7 +459,7 @@
     }
     const auto r = parseSoundText(junk, "junk.snd");
     // Junk may happen to form a valid clip; rendering it must then end within a bounded length.
-    for (const ClipDef& c : r.clips) EXPECT_LE(plat::synth::renderClip(c).size(), 64u * 44100u);
+    for (const ClipDef& c : r.clips) EXPECT_LE(renderCounted(c).size(), 64u * 44100u);
 }
 
 TEST(SoundParser, OversizedFileIsRefused) {
